In `TraceImage`, the position of the scale object is held as a row counted from 1, with 0 standing for "no scale", while objects, chains and rows are all indexed from 0. The code therefore subtracts 1 to read the scale's area, adds 1 with a cast to recognise it in the loop, and needs comments to explain both. A missing scale should be distinct from any valid position, and the position should count the same way as the lists it refers to. This makes off-by-one mistakes less likely. Traced results must stay exactly as they are.

The scale object's position is one `int` called `scaleRow`, which `ScaleRow` computes from the `ScalePlace` setting and the number of objects. That integer carries two facts at once. Zero means that there is no scale, and any other value is a row counted from 1. Everything else in this part of `TraceImage` is indexed from 0: `objects`, `chains`, `rows` and the loop variable `i`.

The mismatch shows wherever the value is used. The area calculation reads `objects[scaleRow - 1].Area`, which is safe only because `trace.scaleFound` has been checked first. The loop compares `static_cast<int>(i) + 1` with `scaleRow`, a cast and an offset that exist purely to bridge the two ways of counting. Two comments, one above `ScaleRow` and one in the loop, have to explain the convention. None of this is wrong today, but someone who copies the area expression and forgets the offset reads one place too far, and someone who forgets the check gets index -1 when there is no scale.

The clearer form is a `std::optional<std::size_t>` holding the index into `objects`. Absence becomes a state of its own, and a present value can be used directly as a subscript. The function that picks the scale becomes `ScaleIndex`: it returns `std::nullopt` for `ScalePlace::None` and for an empty list, 0 for `First` and `objects - 1` for `Last`. `TraceSettings` already uses `std::optional` for its threshold, so the idiom is familiar in this code.

One consumer really does want a row counted from 1. `ObjectRows` is declared to take `scaleRow` as 1 to N, or 0 for none, and its declaration belongs to another header that I leave alone. The main window probably relies on the same convention. So I put the conversion in one small helper, `GridRow`, which gives the index plus 1, or 0 when the optional is empty. After that, the 1-based convention lives at the boundary where it is required and does not leak into the rest of the function.

I considered two other forms. An `int` index with -1 for "none" would remove the offset but keep a magic value, and the signed index would still need a cast against `i`. A pointer to the scale's `ObjectRecord` would suit the area calculation, but the loop would then have to compare addresses to find the matching row and chain. Since objects, chains and rows are paired by index, an index is the natural thing to carry, and the optional states plainly that it may be missing.

The area text needs reshaping as well. At present it is a conditional expression spread over five lines, with the product, the division and the formatting nested inside one branch. With the optional, I start `areaText` at `kNoScaleAreaText` and replace it inside `if (scaleIndex)`, where dereferencing the optional is visibly safe. The product of the two sides gets its own name, `scaleSize`. The cast of `settings.scaleSizeX` to `double` must stay before the multiplication, because it is what keeps large sizes from overflowing an `int`. The price is that `areaText` is no longer `const`, which I accept for a block that reads from top to bottom.

Take three objects with areas 400, 1200 and 900, a scale of 30 x 30 and `ScalePlace::First`. Today `ScaleRow` returns 1, the area comes from `objects[1 - 1]`, 900 divided by 400 gives 2.25, and the loop sets the scale aside at `i` equal to 0 because 0 + 1 equals 1. With the new form `ScaleIndex` returns 0, the area comes from `objects[0]`, the quotient is again 2.25, `GridRow` still passes 1 to `ObjectRows`, and the loop matches at `i` equal to 0 without arithmetic.

With `ScalePlace::Last` on the same objects, the present value is 3, the area is read at index 2 and the quotient is 900 by 900, that is 1. The new index is 2, the area comes from the same object, `ObjectRows` still receives 3, and the loop matches at `i` equal to 2. With a single object, `First` and `Last` both give index 0, just as both give row 1 today.

The empty list deserves care, because `objects - 1` on an unsigned zero would wrap to a huge number. The check for zero objects therefore stays ahead of the `switch`, exactly where it stands now. In that case, and for `ScalePlace::None`, the optional is empty, `trace.scaleFound` is false, `areaText` remains `kNoScaleAreaText` and `GridRow` passes 0, which are the same outcomes as before.

There is one trap in the new form: index 0 is a valid scale, so presence must be tested on the optional and not on its value. `if (scaleIndex)` and `has_value()` do that. The loop condition `scaleIndex == i` compares the optional with a plain value, which the standard defines as false when the optional is empty, so no separate check is needed. I keep a short comment there, since a reader may not have that rule in mind.

The order of the steps matters too. `SortByColumn` may rearrange `objects` for the "X" scan direction, and first and last refer to the list after that rearrangement. The comment above the sort mentions only `ChainCode`, so I extend it to say that the scale's index counts in the same order. The file also gains `<cstddef>` and `<optional>`, because it now names `std::optional` and `std::nullopt` itself and should not depend on another header for them.

Callers such as the `trace` command use the returned `ImageTrace`, whose type and contents do not change, so nothing outside has to follow. Tests should pin down the behaviour through `TraceImage`: `First`, `Last` and `None` on an image with several objects, checking `scaleFound`, the scale's own record, the area text and the numbering of the remaining records. An image without objects should report no scale for `First` and `Last`, and an image with exactly one object should give a scale and no other records for either place.

@@ -5,6 +5,9 @@
  * are matched by index, so their order must not change once tracing has begun.
  */
 #include "tracing/image_trace.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "tracing/image_objects.h"
 #include "tracing/outline_check.h"
@@ -20,19 +23,24 @@
   return trace;
 }
 
-// Rows count from 1 and 0 means no scale. Without objects the answer is 0 for every place, which
-// keeps the caller from reading objects[scaleRow - 1] of an empty list.
-int ScaleRow(ScalePlace place, int objects) {
-  if (objects == 0) return 0;
+// The index of the scale among `objects` objects, empty when there is no scale. Without objects it
+// is empty for every place, so an index given is always one the caller can read.
+std::optional<std::size_t> ScaleIndex(ScalePlace place, std::size_t objects) {
+  if (objects == 0) return std::nullopt;
   switch (place) {
     case ScalePlace::None:
-      return 0;
+      return std::nullopt;
     case ScalePlace::First:
-      return 1;
+      return std::size_t{0};
     case ScalePlace::Last:
-      return objects;
+      return objects - 1;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The scale row as ObjectRows takes it: rows count from 1 and 0 means no scale.
+int GridRow(std::optional<std::size_t> scaleIndex) {
+  return scaleIndex ? static_cast<int>(*scaleIndex) + 1 : 0;
 }
 
 }  // namespace
@@ -80,28 +88,30 @@
   std::vector<ObjectRecord> objects = TableObjects(table);
   // The table has 257 entries and gives at most 256 objects, so 256 + 1 == 257 marks it as full.
   trace.moreObjectsFound = objects.size() + 1 == table.size();
-  // Has to come before ChainCode: the chains come back in the order of the objects passed, and the
-  // loop below pairs them by index.
+  // Has to come before ChainCode and ScaleIndex: the chains come back in the order of the objects
+  // passed, the scale's index counts in the same order, and the loop below pairs objects, chains
+  // and rows by index.
   if (settings.scanDirection != 0) SortByColumn(objects);
   std::vector<Chain> chains;
   if (const StepFailure traced = steps.ChainCode(channel, objects, settings.scanDirection, chains);
       traced != StepFailure::None)
     return Failed(traced);
 
-  const int scaleRow = ScaleRow(settings.scale, static_cast<int>(objects.size()));
-  trace.scaleFound = scaleRow != 0;
-  // Square millimetres of the scale divided by its pixels: 30 x 30 mm over 400 pixels is 2.25. The
-  // cast makes the product a double, so large sizes do not overflow an int.
-  const std::string areaText =
-      trace.scaleFound ? AreaPerPixelText(AreaPerPixel(
-                             static_cast<double>(settings.scaleSizeX) * settings.scaleSizeY,
-                             objects[scaleRow - 1].Area))
-                       : kNoScaleAreaText;
-  const std::vector<ObjectRow> rows = ObjectRows(ImageDataName(image), objects, scaleRow);
+  const std::optional<std::size_t> scaleIndex = ScaleIndex(settings.scale, objects.size());
+  trace.scaleFound = scaleIndex.has_value();
+  std::string areaText = kNoScaleAreaText;
+  if (scaleIndex) {
+    // Square millimetres of the scale divided by its pixels: 30 x 30 mm over 400 pixels is 2.25.
+    // The cast makes the product a double, so large sizes do not overflow an int.
+    const double scaleSize = static_cast<double>(settings.scaleSizeX) * settings.scaleSizeY;
+    areaText = AreaPerPixelText(AreaPerPixel(scaleSize, objects[*scaleIndex].Area));
+  }
+  const std::vector<ObjectRow> rows =
+      ObjectRows(ImageDataName(image), objects, GridRow(scaleIndex));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The index counts from 0 and the scale row from 1. The scale's record is kept apart, and the
-    // checks for part outlines and long chains pass over it.
-    if (static_cast<int>(i) + 1 == scaleRow) {
+    // The scale's record is kept apart, and the checks for part outlines and long chains pass over
+    // it. Without a scale the comparison is false for every i.
+    if (scaleIndex == i) {
       trace.scale = ObjectChainRecord(rows[i], areaText, chains[i]);
       continue;
     }
